A notice posted while no notification server is on the session bus is lost for good: the call fails, one warning goes to the log, and nothing else happens. This can hit a host that starts together with the desktop session, when the server may take its name a few seconds later. Such a notice should still reach the user if a server appears within a short time, and should be given up after that, because old news is no use. No notice may appear twice. Posting must stay non-blocking, and the log should show that a notice is being kept.

Today post builds the Notify message, hands it to asyncCall on the session bus and attaches a QDBusPendingCallWatcher. When the reply is an error, the handler writes "notification failed: " with the error's message and returns. The title and body exist only inside that one message, so once the handler returns, nothing is left to send. The caller is told nothing either, which means that no other part of the program can make up for the loss.

The cause is that the handler treats every error alike, although one of them says something useful. QDBusError::ServiceUnknown means that the bus found no owner for org.freedesktop.Notifications and had no way to start one. That state is often temporary, because a desktop's server can take the name moments after the host has started. It is also the safe case: the message reached no server, so sending it again cannot show the same notice twice. An error such as NoReply gives no such assurance, since the server may have shown the notice and failed only to answer. I therefore keep a notice on ServiceUnknown, and every other error ends as it does now.

The simplest remedy would be to repeat the call every second or so. That fills the log with failures and still reacts late. The bus already announces when a name gets an owner, and QDBusServiceWatcher turns this into the serviceRegistered signal, so the notice can go out as soon as the server is there. QtDBus is already in use here, so this costs one more include and no new dependency. Asking the bus synchronously whether the name is registered is not an option, because calls from the GUI thread are meant not to wait.

A wait needs an end. A notice about a connection is worth reading some seconds later, but not after several minutes. I choose 15000 ms as kServerWaitMs, next to the existing kDeliveredCheckMs. This is a judgement and not a measured figure: it should cover a server that starts with the session, and the notice is still news when it arrives.

There is a small race to close. A server can take the name after the failed call but before the service watcher is set up, and then serviceRegistered does not fire for it. To cover this, the end of the wait does not simply drop the notice but sends it one last time. In that rare case the notice comes late instead of being lost. It also leaves a single path: each kept notice has a single-shot QTimer, serviceRegistered restarts that timer with 0, and the timeout handler does the sending. Whichever event comes first, the notice is sent again once. The second call passes mayWait as false, so a second failure is final and no loop can form.

Sending now has to happen from two places, so the part of post that issues the call and handles the reply becomes a free function, sendNotice, which takes the owner, the message and mayWait. Calling post again from the handler would be shorter, but post takes only a title and a body, so it has no means of telling a first attempt from a second. The header should stay as it is, so the new functions live in the unnamed namespace and take the notifier as a plain QObject pointer. Because sendNotice and sendWhenServerAppears call each other, one of them is declared ahead of its definition.

Ownership follows the existing pattern. The pending-call watcher, the service watcher and each timer are children of the notifier, and so disappear with it, including in the middle of a wait. One service watcher is enough for all kept notices, and findChild retrieves it, so no new member is needed. Each timer deletes itself after firing, and that also removes its connection to the service watcher. Several notices posted before the server appears each have their own timer and their own limit.

Take post("Connected", "a<b") with no server running, and a server that takes the name after four seconds. At present the body goes out as "a&lt;b", the call fails, one warning is logged, and the user never sees the notice. With the change the same warning comes first, followed by "notification kept until a server appears". After four seconds the identical message is sent again, still escaped exactly once because the finished QDBusMessage is reused. If the server answers with id 1, the log says "notification accepted; delivered=true" two seconds later.

If no server appears at all, the same call gives one warning at present. With the change it gives the warning, the information line, and a second warning after about 15 seconds. When a server is present from the start, the first call succeeds and the same acceptance line follows after the same delay. The comment at the top of the file has to describe the second attempt. The header's remark that replies only log becomes slightly too narrow, and its wording can be adjusted separately.

A test should use a private session bus. It should post with no server, register a fake one within the wait, and check that exactly one Notify arrives with the original title and the escaped body. A second case should let the fake server answer Notify with an error of its own and check that no further call follows. A third should destroy the notifier while a notice is being kept and check that nothing is sent afterwards.

@@ -1,16 +1,19 @@
 /*
  * Sends notices to the desktop's notification server as asynchronous D-Bus calls on the session
  * bus. Both requests come from one call builder, and a watcher owned by the notifier takes each
- * reply on the event loop and logs it. The caller gets nothing back, so a failed notice shows only
- * in the log.
+ * reply on the event loop and logs it. A notice that finds no server is kept for a short while and
+ * sent once more, when a server takes the name or when the wait ends. The caller gets nothing back,
+ * so a notice that is lost shows only in the log.
  */
 #include "app/notices.h"
 
 #include <QTimer>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include "hostcore/log.h"
 
@@ -22,9 +25,33 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kAppName = "Tavrin Host";
 constexpr int kDeliveredCheckMs = 2000;
+// Meant to cover a server that starts with the session, while the notice is still news.
+constexpr int kServerWaitMs = 15000;
 
 QDBusMessage call(const char* method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+void sendNotice(QObject* owner, const QDBusMessage& message, bool mayWait);
+
+// Sends the notice again when a server takes the name, or after kServerWaitMs at the latest. That
+// last try covers a server that took the name after the failed call but before the watch below.
+void sendWhenServerAppears(QObject* owner, const QDBusMessage& message) {
+  // One watcher serves all kept notices and lives as long as the notifier.
+  auto* server = owner->findChild<QDBusServiceWatcher*>();
+  if (server == nullptr) {
+    server = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                     QDBusServiceWatcher::WatchForRegistration, owner);
+  }
+  auto* wait = new QTimer(owner);
+  wait->setSingleShot(true);
+  QObject::connect(server, &QDBusServiceWatcher::serviceRegistered, wait,
+                   [wait] { wait->start(0); });
+  QObject::connect(wait, &QTimer::timeout, owner, [owner, message, wait] {
+    wait->deleteLater();
+    sendNotice(owner, message, false);
+  });
+  wait->start(kServerWaitMs);
 }
 
 }  // namespace
@@ -51,23 +78,37 @@
   // notice, and -1 leaves the display time to the server.
   message << QString::fromLatin1(kAppName) << uint(0) << QString() << QString::fromStdString(title)
           << QString::fromStdString(escapeBody(body)) << QStringList() << QVariantMap() << int(-1);
+  sendNotice(this, message, true);
+}
+
+namespace {
+
+void sendNotice(QObject* owner, const QDBusMessage& message, bool mayWait) {
   auto* watcher =
-      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), owner);
+  const auto onReply = [owner, message, mayWait](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<uint> reply = *w;
     // Deleted later because the watcher is still emitting; reply keeps its own hold on the result.
     w->deleteLater();
     if (reply.isError()) {
       Log::warn("notification failed: " + reply.error().message().toStdString());
+      // With this error no server saw the notice, so sending it again cannot show it twice.
+      if (mayWait && reply.error().type() == QDBusError::ServiceUnknown) {
+        Log::info("notification kept until a server appears");
+        sendWhenServerAppears(owner, message);
+      }
       return;
     }
     const bool delivered = reply.value() != 0;
     // The value is settled before the wait: the timer delays only the log line.
-    QTimer::singleShot(kDeliveredCheckMs, this, [delivered] {
+    QTimer::singleShot(kDeliveredCheckMs, owner, [delivered] {
       Log::info(std::string("notification accepted; delivered=") + (delivered ? "true" : "false"));
     });
-  });
+  };
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, onReply);
 }
+
+}  // namespace
 
 void DBusNotifier::requestPermission() {
   auto* watcher = new QDBusPendingCallWatcher(
